Mouse tracking keeps the position codes up to date but never fills the published QV_KEY_MOUSE_DELTA_X and QV_KEY_MOUSE_DELTA_Y axes. A game polling once per frame needs them to hold the mouse's total movement since it last set them to 0, so that moves between frames still count.

For pointer 0 the present code stores the new position under QV_KEY_MOUSE_X and QV_KEY_MOUSE_Y, both as key words and as axes, and then handles the button. The public header also declares QV_KEY_MOUSE_DELTA_X and QV_KEY_MOUSE_DELTA_Y, but this block leaves them alone. A game can work out a step from previousX and previousY inside OnEvent, but a game that polls axes has to remember the last position itself.

I accumulate the movement instead of storing just the latest step. Suppose the mouse goes from x = 100 to 103 and then to 107 between two polls. Today the QV_KEY_MOUSE_X axis ends at 107 and the delta axis gets nothing from this code. Storing the latest step would give 4 and lose the first 3, whereas adding the steps gives 7. The game then sets the axis to 0, and a move to 105 leaves -2 there. A reset on read would have to go into QV_GetAxis, which is outside this change and would surprise other readers, so clearing stays an explicit QV_SetAxis call.

The step is added for button events as well as moves, because either can carry a new position. A click at an unchanged position adds 0. The subtraction is done in double: positions at opposite ends of the int32 range would overflow an int, while double holds the difference exactly. The result is rounded to float only when it is stored. Each step starts from the event's previous position, so if that is 0 before the first event, the first step is the whole position, and a game should clear the axes when it starts reading them.

A test should pin down the 7 and the -2, a click in place that adds nothing, and an event from pointer 1 that leaves both delta axes unchanged. It still has to be checked that no other input code writes these two axes, since its values would mix with the sums.

@@ -22,6 +22,14 @@
 bool IsPointerEvent(uint32_t type)
 {
     return type == EVENT_MOUSE_MOVE || type == EVENT_MOUSE_UP || type == EVENT_MOUSE_DOWN;
+}
+
+// Adds the step from `previous` to `current` to a movement axis. The step is taken in double, which
+// holds it exactly; an int would overflow between the two ends of the int32 range.
+void AddMovement(uint32_t axis, int32_t previous, int32_t current)
+{
+    const double step = static_cast<double>(current) - static_cast<double>(previous);
+    QV_SetAxis(axis, static_cast<float>(QV_GetAxis(axis) + step));
 }
 
 }  // namespace
@@ -81,6 +89,11 @@
         QV_SetKey(QV_KEY_MOUSE_Y, static_cast<uint32_t>(mouse.y));
         QV_SetAxis(QV_KEY_MOUSE_X, static_cast<float>(mouse.x));
         QV_SetAxis(QV_KEY_MOUSE_Y, static_cast<float>(mouse.y));
+        // The delta axes sum the movement of every mouse event until the program sets them to 0, so
+        // a program that polls once per frame misses no step. Button events count too, since they
+        // may carry a new position.
+        AddMovement(QV_KEY_MOUSE_DELTA_X, mouse.previousX, mouse.x);
+        AddMovement(QV_KEY_MOUSE_DELTA_Y, mouse.previousY, mouse.y);
         // The button code comes from the poster: SetKey ignores one outside the table.
         if (hasButtonValue)
             QV_SetKey(mouse.button, buttonValue);
